The soft keypad only knows its own cap of 32 characters when a digit key is pressed. It never considers the text limit set on the edit it types into, so a password field limited to 6 characters can be sent a seventh digit. A digit key should respect the edit's own limit as well as the pad's, whichever is shorter. A refused digit should leave the edit's text and caret untouched. When the edit is full by its own limit, its parent should receive EN_MAXTEXT, as it does when a typed character is refused.

Press copies the target's text into a local string, changes that string according to the key, and writes it back with SetWindowText. For a digit the only condition is that text.size() is below kMaxChars, which is 32. The edit is never asked what it allows, although a password field commonly carries a limit of its own. The pad therefore offers a way round a limit that the physical keyboard has to obey.

The cause lies in how the text gets back into the edit. By Win32 convention, EM_LIMITTEXT restrains what the user types and does not restrain SetWindowText, because a program is trusted to know what it sets. This project has its own window layer, and I expect it to follow that convention, though that still has to be checked. Even if the layer cut the text silently, the user would press a key and see nothing change, and the parent would not learn why.

Take an edit limited to 6 that holds "123456", and press 7. Today text.size() is 6, which is below 32, so the string becomes "1234567" and goes to SetWindowText. With the change, the effective limit is the smaller of 6 and 32, and 6 is not below it, so the digit is refused and SetWindowText is not called. If the same edit holds "12345" and the user presses 6, the size 5 is below 6, so the digit is appended and the caret goes to the end as it does now.

I considered sending the digit as WM_CHAR, or inserting it with EM_REPLACESEL, so that the edit would apply its limit itself. Both work at the caret or on the selection, whereas the pad always appends at the end, and that would change where digits land for a reason unrelated to the limit. Asking for EM_GETLIMITTEXT and keeping the read, change and write sequence is the smaller step. It also keeps the back and clear keys on the path they use today.

The limit has to be read on each digit press and not once in SetEdit. SetEdit only stores a handle, and a dialog may set the limit later or change it while the same pad object is reused. One extra SendMessage per key press costs nothing noticeable. It also fits the way Press already works, since it holds no copy of the text between keys.

A window that does not understand EM_GETLIMITTEXT probably answers 0, and an edit could in principle report an odd value. I treat anything that is not positive as no limit of its own and represent it by the largest size_t. The minimum with kMaxChars then falls back to 32, so such a target accepts as many digits as it does today. The header describes kMaxChars as the longest text the keypad types, and this stays true because the edit's limit can only lower the cap.

The refusal itself deserves some care. At present a digit pressed at 32 characters falls through to SetWindowText with an unchanged string, which probably makes the edit announce a change that did not happen. It also moves the caret. Returning before the write avoids both effects. There is a further benefit for long texts: the buffer holds at most 33 bytes plus the terminator, so writing a refused digit's string back would shorten a 40-byte text to what was read. The early return leaves that text alone.

Typing into a full edit makes it send EN_MAXTEXT to its parent, and a dialog may use that to warn the user or move on. The pad should trigger the same notification, because the edit cannot know that a digit was turned away. I send WM_COMMAND with the edit's control id in the low word, EN_MAXTEXT in the high word and the edit's handle in lParam. It goes out only when the edit's own limit is reached. If the pad's cap of 32 refuses the digit while the edit would take more, the edit is not full and a notification would be false. A parent's handler may do anything, including destroying the edit, so Press returns right after sending it and does not touch m_edit again.

Sizes are compared in bytes, as the existing test against kMaxChars does. For digits, bytes and characters are the same. If an edit already holds double-byte text and the window layer counts its limit in characters, the pad could refuse slightly early, which I accept because these are password fields. A text already longer than the limit can still be shortened with the back key, since only the digit branch looks at the limit.

A test should give an edit a limit of 6, press seven digits and expect the first six to remain, with one EN_MAXTEXT at the parent carrying the right id and handle. A second should use an edit with a large limit, fill it to 32 and check that another digit changes neither text nor caret and sends no EN_MAXTEXT. A third should press back on the full edit and then a digit, and expect the digit to be accepted.

@@ -2,7 +2,10 @@
  * Shows a small modal pad whose buttons edit the text of another window. OnCommand hands clicks on
  * the digit, back and clear keys to Press and leaves other commands, confirm and cancel among
  * them, to CDialog. Press reads the target's text, changes it and writes it back whole, so the pad
- * holds no copy; SetEdit must have named the target first.
+ * holds no copy; SetEdit must have named the target first. A digit is refused once the text has
+ * reached the target's own limit or kMaxChars, whichever is shorter, and the target then stays as
+ * it is. At the target's own limit its parent also gets EN_MAXTEXT, as for a refused typed
+ * character.
  */
 #include "outside/brennic/KeyPadEx.h"
 
@@ -13,6 +16,8 @@
 #include "platform/qt/ControlMessages.h"
 #include "platform/qt/DialogTemplates.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +25,24 @@
 constexpr int kKey = 26;
 constexpr int kGap = 4;
 constexpr int kMargin = 8;
+
+// The length the edit itself lets the user type. It is asked for on each key, since a dialog may
+// change it at any time. A window that names no limit counts as unlimited; the pad's own
+// kMaxChars still holds then.
+size_t OwnLimit(HWND edit)
+{
+    const LRESULT limit = ::SendMessage(edit, EM_GETLIMITTEXT);
+    return limit > 0 ? size_t(limit) : std::numeric_limits<size_t>::max();
+}
+
+// Tells the edit's parent that a character found no room. The edit does this itself for typed
+// characters, but it never learns of a digit the pad turns away.
+void NotifyFull(HWND edit)
+{
+    const HWND parent = ::GetParent(edit);
+    if (parent)
+        ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(edit), EN_MAXTEXT), LPARAM(edit));
+}
 } // namespace
 
 CKeyPadEx::CKeyPadEx(CWnd* parent) : CDialog(IDD, parent) {}
@@ -76,6 +99,8 @@
     // The target may be unset or already destroyed; the key then does nothing.
     if (!m_edit || !::IsWindow(m_edit))
         return;
+    // Room for kMaxChars + 1 bytes and the terminator: a longer text is cut here, but what is read
+    // of it still counts as full for the digit keys below.
     char buffer[kMaxChars + 2] = {};
     ::GetWindowText(m_edit, buffer, int(sizeof buffer));
     std::string text = buffer;
@@ -89,9 +114,19 @@
         for (size_t pos = 0; pos < text.size(); pos += core::gbk::CharLength(text, pos))
             last = pos;
         text.resize(text.empty() ? 0 : last);
-    } else if (text.size() < size_t(kMaxChars))
+    } else {
+        const size_t own = OwnLimit(m_edit);
+        if (text.size() >= std::min(own, size_t(kMaxChars))) {
+            // Refused: text and caret stay. Only the edit's own limit is news for its parent; at
+            // kMaxChars alone the edit would still take more.
+            if (text.size() >= own)
+                NotifyFull(m_edit);
+            // The parent's handler may have destroyed the edit, so it is not touched again.
+            return;
+        }
         text += char('0' + (id - IDC_DIGIT0));
+    }
     ::SetWindowText(m_edit, text.c_str());
-    // The edit's caret goes to the end, as after typing.
+    // The edit's caret goes to the end, as after typing. A refused digit does not get here.
     ::SendMessage(m_edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
 }
